The viewer placement tests cover closing only where a help file must stay as it was. They should also cover closing after the user has moved, resized or maximised the window. The new place or state has to be in the file that is shown, the normal place has to survive maximising, and the rest of that file has to stay untouched. A file opened through the menu should be covered too, as should opening the file again afterwards. The broken placement cases should also include sizes just below the minimum, no saved size, and windows above or left of the screen.

The two tests declared here are openWhileMaximisedKeepsTheOtherFile and brokenGeometryShowsDefaultsWithoutWriting. As their names say, both are about closing without writing: the first ends by comparing settingsIn(aPath) with a->displaySettings, the second by comparing bytesOf(path) with before. If ViewerWindow stopped writing display settings altogether, both comparisons would still hold. That is the larger gap, because remembering the window's place is the reason the viewer writes into a help file at all.

I know from the declarations what closing is meant to do. ViewerWindow writes changed display settings back into the shown file, and DisplaySettingsTracker decides at closing whether anything differs from what was loaded. writeDisplaySettingsBack writes over the window fields in place and keeps whatever else is in the file. These are promises I can test from outside, through a real window and the bytes on disk.

The first new test, closingSavesTheNewPlace, has three rows: the window is moved, it is resized, or both happen to a file that was opened through the menu. I keep moving and resizing apart because they probably reach the tracker by different routes. ViewerWindow overrides resizeEvent but no move event, so a pure move probably has to be picked up when the window closes, while a resize can be recorded as it happens. One combined row could pass while one of these routes is broken.

Take the moved row at 96 DPI, where one pixel is 15 twips. documentOf saves the window at top 1500 and left 1500, which is pixel 100 in both directions. The test moves it to top 600 and left 900, that is y 40 and x 60, and closes it. The file must then hold a placement that converts to those pixels, still with a height of 5400 and a width of 7500 twips. The present tests have no step that moves the window, so nothing in them would notice if the old 1500 stayed in the file.

I compare placements in pixels through pixelsOf instead of comparing raw twips. A screen with another DPI may not map a twips value to a whole number of pixels, and the viewer then stores what the window really had. For the same reason the resized rows use a height of 4500 twips, a multiple of the 180 twips to which the viewer rounds heights. Otherwise the test would also be checking the rounding.

Checking the window fields alone would not be enough, since a write that damaged a page could still leave a correct placement. So I also compare the file without those fields before and after closing. The format's header gives their position as DisplaySettingsOffset and their length as DisplaySettingsLength, and besideWindowFields cuts exactly that range out. I prefer this to comparing parsed documents, because it also covers bytes that the reader might ignore.

The row that opens the file through the menu answers a question the first two cannot: which file receives the new place. The window starts on other.qzd, placed.qzd is chosen with Open, and only then is the window moved and resized. The new place must be in placed.qzd, and the settings in other.qzd must equal those it was saved with. I wait for the title to name placed.qzd before touching the window, because both files are saved at the same place and the placement could not show which one is loaded.

The test then destroys the window and starts a new one on the same path, and expects the window where it was left. This closes the loop from the user's side: a value written in the wrong unit or the wrong field order would show up as a wrong place on the next start. The target lies inside the area of the default window, so it should fit on any screen where the default window fits, and the viewer then has no reason to fall back to its defaults.

Maximising needs a test of its own, because two results matter together. The saved state has to become 2, and the saved rectangle has to stay the normal one. The tracker's description mentions desktops that report the maximised size before the state, which is how the full-screen size could end up as the normal size. closingMaximisedKeepsTheNormalPlace therefore waits 100 ms after maximising, so that late notifications arrive before the window closes. If the state were saved but the rectangle overwritten, the window could no longer return to its former size after the next start.

Both this test and the existing one need a window that is really maximised, so the call to setWindowState and the wait for isMaximized move into one helper. The existing test does the same steps in the same order as before. Moving and resizing go into putWindowAt, which waits until placement() reports the target, because a desktop with a window manager may apply the request a moment later.

The broken placement rows have a smaller gap. They use heights of -500 and 30 and widths of -20 and 100, all far from the limits. MinimumWindowHeight is 1800 and MinimumWindowWidth is 2700, and a check that used much lower limits would pass these four rows. I add a height of 1799 and a width of 2699, written as the constants minus one so that the rows follow the limits. I also add a row with neither height nor width, which is the documented case of no saved size.

Position is missing there altogether, since the present code replaces only the four digits at 32 and the four at 36, the height and the width. The viewer is documented to keep a placement only when it lies wholly on the screen, so a window above or left of it must fall back as well. I use -600 for the top or the left. A position beyond the right edge would be less dependable, because on a very wide screen it does not fit into the 16-bit field. A negative one is off the screen whatever its size.

To store a position, the test has to write all four numbers, so each row gives top, left, height and width. Rows that are about the size use 1500 and 1500, which is what documentOf already saves, so they test what they tested before. For the tiny height row the present lines put 001E at offset 32 and 1D4C at offset 36. The new lines write 05DC05DC001E1D4C from offset 24, which leaves the same bytes in the file. For the window above the screen they write FDA805DC15181D4C, where FDA8 is -600 as a 16-bit number.

The comment that our writer never stores such a size no longer fits, because some rows now have a good size and a bad position. What holds for all of them is that the writer may replace values below a minimum by defaults, which is why the test puts the digits into the bytes itself. I considered calling checkedViewerPlacement directly for these cases. That would be quicker, but it would not show that the window is really placed at the defaults, nor that closing leaves the broken file as it was.

@@ -1,5 +1,6 @@
 #include "support/scripteddialogs.h"
 #include "support/viewerfiles.h"
+#include "viewer/viewerlayout.h"
 #include "viewer/viewerwindow.h"
 #include "winsvc/twips.h"
 
@@ -34,6 +35,9 @@
 
     void openWhileMaximisedKeepsTheOtherFile_data();
     void openWhileMaximisedKeepsTheOtherFile();
+    void closingSavesTheNewPlace_data();
+    void closingSavesTheNewPlace();
+    void closingMaximisedKeepsTheNormalPlace();
     void brokenGeometryShowsDefaultsWithoutWriting_data();
     void brokenGeometryShowsDefaultsWithoutWriting();
 
@@ -53,6 +57,20 @@
     void openThroughTheMenu(const QString& path) {
         m_dialogs.chooseFileNext(path);
         m_window->findChild<QAction*>(QStringLiteral("qzd32_open"))->trigger();
+    }
+    void maximise() {
+        m_window->setWindowState(Qt::WindowMaximized);
+        QTRY_VERIFY(m_window->isMaximized());
+    }
+    // Moves and sizes the window; the desktop may take a moment to follow.
+    void putWindowAt(const QRect& target) {
+        m_window->move(target.topLeft());
+        m_window->resize(target.size());
+        QTRY_COMPARE(placement(), target);
+    }
+    // Everything in the file but its window fields; closing leaves that alone.
+    static QByteArray besideWindowFields(const QString& path) {
+        return bytesOf(path).remove(DisplaySettingsOffset, DisplaySettingsLength);
     }
     // Where the window is: its position (with the frame) and its size.
     QRect placement() const { return QRect(m_window->pos(), m_window->size()); }
@@ -94,10 +112,8 @@
     const QByteArray bBefore = bytesOf(bPath);
 
     start(aPath);
-    if (maximised) {
-        m_window->setWindowState(Qt::WindowMaximized);
-        QTRY_VERIFY(m_window->isMaximized());
-    }
+    if (maximised)
+        maximise();
     QTest::qWait(50);
     openThroughTheMenu(bPath);
     QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("Quillo  b.qzd Page 1 / 2"));
@@ -111,27 +127,75 @@
     QCOMPARE(settingsIn(aPath), a->displaySettings); // not written back either
 }
 
+void TestViewerPlacement::closingSavesTheNewPlace_data() {
+    QTest::addColumn<bool>("throughTheMenu"); // opened from a window showing another file
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("resized");
+    QTest::newRow("moved") << false << true << false;
+    QTest::newRow("resized") << false << false << true;
+    QTest::newRow("moved and resized after Open") << true << true << true;
+}
+
+// Closing writes the window's new place into the file shown, and nothing else into it; the
+// file opens there the next time.
+void TestViewerPlacement::closingSavesTheNewPlace() {
+    QFETCH(bool, throughTheMenu);
+    QFETCH(bool, moved);
+    QFETCH(bool, resized);
+    auto other = documentOf({QStringLiteral("other")});
+    const QString otherPath = save(*other, QStringLiteral("other.qzd"));
+    auto doc = documentOf({QStringLiteral("one"), QStringLiteral("two")});
+    const QString path = save(*doc, QStringLiteral("placed.qzd"));
+    const QByteArray restBefore = besideWindowFields(path);
+    const WindowRect place{moved ? 600 : 1500, moved ? 900 : 1500, resized ? 4500 : 5400,
+                           resized ? 6000 : 7500};
+
+    start(throughTheMenu ? otherPath : path);
+    if (throughTheMenu)
+        openThroughTheMenu(path);
+    QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("Quillo  placed.qzd Page 1 / 2"));
+    QTest::qWait(100); // the window settles at its saved place first
+    putWindowAt(pixelsOf(place));
+    m_window->close();
+    QCOMPARE(pixelsOf(windowRectOf(settingsIn(path))), pixelsOf(place));
+    QCOMPARE(besideWindowFields(path), restBefore);
+    QCOMPARE(settingsIn(otherPath), other->displaySettings);
+
+    m_window.reset();
+    start(path);
+    QTRY_COMPARE(placement(), pixelsOf(place));
+}
+
 void TestViewerPlacement::brokenGeometryShowsDefaultsWithoutWriting_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("width");
-    QTest::newRow("negative height") << -500 << 7500;
-    QTest::newRow("tiny height") << 30 << 7500;
-    QTest::newRow("negative width") << 5400 << -20;
-    QTest::newRow("tiny width") << 5400 << 100;
+    QTest::newRow("negative height") << 1500 << 1500 << -500 << 7500;
+    QTest::newRow("tiny height") << 1500 << 1500 << 30 << 7500;
+    QTest::newRow("height just too small") << 1500 << 1500 << MinimumWindowHeight - 1 << 7500;
+    QTest::newRow("negative width") << 1500 << 1500 << 5400 << -20;
+    QTest::newRow("tiny width") << 1500 << 1500 << 5400 << 100;
+    QTest::newRow("width just too small") << 1500 << 1500 << 5400 << MinimumWindowWidth - 1;
+    QTest::newRow("no size") << 1500 << 1500 << 0 << 0;
+    QTest::newRow("above the screen") << -600 << 1500 << 5400 << 7500;
+    QTest::newRow("left of the screen") << 1500 << -600 << 5400 << 7500;
 }
 
 void TestViewerPlacement::brokenGeometryShowsDefaultsWithoutWriting() {
+    QFETCH(int, top);
+    QFETCH(int, left);
     QFETCH(int, height);
     QFETCH(int, width);
     auto doc = documentOf({QStringLiteral("one")});
     const QString path = save(*doc, QStringLiteral("broken.qzd"));
-    // Written by another program: our writer never stores such a size.
+    // Written past our writer, which may replace such a placement by the defaults.
     QByteArray before = bytesOf(path);
     auto hex16 = [](int value) {
         return QByteArray::number(quint16(value), 16).toUpper().rightJustified(4, '0');
     };
-    before.replace(32, 4, hex16(height));
-    before.replace(36, 4, hex16(width));
+    const QByteArray place = hex16(top) + hex16(left) + hex16(height) + hex16(width);
+    before.replace(DisplaySettingsOffset, place.size(), place);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(before);
@@ -143,5 +207,21 @@
     QCOMPARE(bytesOf(path), before);
 }
 
+// Closing a maximised window saves that state and keeps the place it has when normal.
+void TestViewerPlacement::closingMaximisedKeepsTheNormalPlace() {
+    auto doc = documentOf({QStringLiteral("one")});
+    const QString path = save(*doc, QStringLiteral("maximised.qzd"));
+    const QByteArray restBefore = besideWindowFields(path);
+    start(path);
+    QTest::qWait(50);
+    maximise();
+    QTest::qWait(100); // whatever the desktop still tells about the new size arrives
+    m_window->close();
+    const DisplaySettings saved = settingsIn(path);
+    QCOMPARE(saved.windowState, qint16(2));
+    QCOMPARE(pixelsOf(windowRectOf(saved)), pixelsOf(windowRectOf(doc->displaySettings)));
+    QCOMPARE(besideWindowFields(path), restBefore);
+}
+
 QTEST_MAIN(TestViewerPlacement)
 #include "tst_viewerplacement.moc"
